The rule file tests never look at `found`, the part of a read result that says, per group, whether the file holds that group's element. An element without rules and an absent element both give an empty row list, so a reader that confuses the two passes today. For documents that load, the tests should pin `found` down: elements present, absent, empty, repeated or nested too deep, and a member whose rules sit directly under the root. The checks must pass with the current reader, and no existing check may be weakened.

`RuleFile::ReadResult` carries a status, an error, the groups and a list of bools called `found`. That list says for each group whether the file holds its element, or, for a member without group elements, its root. The present checks on a loaded result compare the status, the number of groups, the number of rows and the cell texts. None of them reads `found`, so its meaning rests on a header comment alone.

This matters because the row lists cannot carry the same information. A group whose element is there but has no rules is an empty list, and so is a group whose element is absent. Whoever needs to tell a file that lacks a table from one with an empty table has only `found` to go by. If the reader derived `found` from whether any rows were read, the present checks would not notice.

Two small documents show it for `TFSet_SDO_Server_Access`, which has two groups. `<Anything></Anything>` and `<Anything><SDO_Write/></Anything>` both load with row counts 0 and 0, so checks on the row counts alone treat them as the same document. By its declaration, `found` should be false, false for the first and false, true for the second. Comparing the whole list with those values tells the two documents apart.

Part of the work is to sharpen tests that already have a suitable result at hand. In `writtenAsGolden` every member is written with one row per group and read back, so every entry of `found` must be true and there must be as many entries as groups. That runs over the whole member table and therefore covers both kinds of member, with and without group elements. In `missingAttributes` the rules sit directly under the root, so the single entry must be true.

`groupsByName` is the natural place for a mixed result. It already expects 0 rows in the first group and 2 in the second, and the first group is empty because its element is absent. The expected list there is false, true. Checking it beside the row counts also covers a later `SDO_Write` element, which must neither lengthen the list nor change the entry.

These three additions do not reach the case that matters most, an element that is present and empty. For that I want a data-driven test, in the same `_data` style that `refused` uses. Each row gives a window class, a document, the expected `found` and the expected row count per group. Keeping the last two side by side makes the point in the table itself: several rows have the same counts and different flags. A separate function per document would repeat the same four checks, and a failure would be harder to place than one with a named row.

For the two-group member the table covers neither element, only the first, only the second, and both in reverse order. The reversed row matters because `found` follows the member's group order and not the order in the file. A list appended to as elements turn up would be right for a file in the usual order. With both elements present it even looks right in reverse, but with only the second present it would have one entry instead of two.

Two more rows deal with repeated elements. The header says a group is the root's first child element of that name. An empty second-group element followed by a filled one must therefore give 0 rows and still count as found. A reader that took "no rows so far" to mean "not met yet" would pick up the later element and report 1 row. The opposite order, filled and then empty, must keep the 1 row, so a later element cannot wipe out the first either.

Nesting is the remaining edge for this member. When both group elements sit inside an `Other` element they are not children of the root, so both entries must be false and both lists empty. A reader that searches the whole document for the name would fail here. For `TFReceiveCAN` the table has a bare root and a root with one empty `row`: both give a single true, with 0 and 1 rows. So an empty root still counts as found.

I take the element and root names from the member table instead of spelling them out again. The tests are about how `found` relates to a group, not about how a particular element is spelled, and the golden comparison already covers the spelling. The surrounding root stays `Anything` for the two-group member, since the reader does not look at the root's name. For the member without group elements I use its own root, because the header ties `found` to "its root" and I do not want to assert more than that.

I leave `found` alone for results whose status is `Missing` or `Unreadable`. The header does not say whether the list is then empty or full of false, and a test that fixed one of them would turn an accident into a contract. The new test therefore asserts `Loaded` first and prints the reader's error if that fails, so a refused document is not mistaken for a wrong flag.

Nothing but this test file has to change. `QList<bool>` works as a test data column with the Qt containers already in use, and `QCOMPARE` accepts two such lists. The one trap is the macro: a braced list with a comma has to stand in parentheses, or the preprocessor splits it into two arguments. The comment at the top of the file lists what is tested, so it should mention that missing groups are told apart from empty ones.

@@ -1,5 +1,5 @@
-// The members' files: the exact XML written, reading with missing attributes told apart, malformed
-// files refused, and round trips of awkward cell texts.
+// The members' files: the exact XML written, reading with missing attributes told apart, missing
+// groups told apart from empty ones, malformed files refused, and round trips of awkward cell texts.
 #include "rulefile.h"
 #include "siblingtesthelpers.h"
 
@@ -38,6 +38,8 @@
     void missingAttributes();
     void groupsByName();
     void missingFile();
+    void groupsFound_data();
+    void groupsFound();
     void refused_data();
     void refused();
     void roundTrip();
@@ -93,6 +95,8 @@
     QCOMPARE(read.status, RuleFile::Status::Loaded);
     const QList<CellRows> expected = numberedRows(member);
     QCOMPARE(read.groups.size(), expected.size());
+    // Every group was written with a row, so the file holds every group's element.
+    QCOMPARE(read.found, QList<bool>(member.groups.size(), true));
     for (int g = 0; g < expected.size(); ++g) {
         QCOMPARE(read.groups[g].size(), 1);
         QCOMPARE(read.groups[g].first().cells(), expected[g].first());
@@ -108,6 +112,8 @@
         can, R"(<Receive_Frames><row COBID="10" TimeOut="" Extra="x"/><row/></Receive_Frames>)");
     QCOMPARE(read.status, RuleFile::Status::Loaded);
     QCOMPARE(read.groups.first().size(), 2);
+    // The rules sit under the root, so the root itself is what is found.
+    QCOMPARE(read.found, QList<bool>{true});
     const RuleRow &first = read.groups.first().first();
     QVERIFY(first.has(u"COBID"));
     QVERIFY(first.has(u"TimeOut"));
@@ -143,6 +149,8 @@
     // SDO_Write takes only the rows of the first SDO_Write element, ignoring the child inside a
     // row, the Other element, the later SDO_Write and the comment after the root.
     QCOMPARE(read.groups.size(), 2);
+    // The first group's element is absent, not merely empty.
+    QCOMPARE(read.found, (QList<bool>{false, true}));
     QCOMPARE(read.groups[0].size(), 0);
     QCOMPARE(read.groups[1].size(), 2);
     QCOMPARE(read.groups[1][1].value(u"Index"), QStringLiteral("9001"));
@@ -158,6 +166,58 @@
     QCOMPARE(read.status, RuleFile::Status::Missing);
     QCOMPARE(read.groups.size(), 2);
     QVERIFY(read.groups[0].isEmpty() && read.groups[1].isEmpty());
+}
+
+void TestRuleFile::groupsFound_data()
+{
+    // An element without rules and an absent element both give an empty row list; only found tells
+    // them apart. Both lists are in the member's group order.
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QList<bool>>("found");
+    QTest::addColumn<QList<int>>("rows");
+
+    const SiblingMember &sdo = memberOf("TFSet_SDO_Server_Access");
+    const QByteArray second = sdo.groups[1].element.toUtf8();
+    const QByteArray emptyFirst = "<" + sdo.groups[0].element.toUtf8() + "/>";
+    const QByteArray emptySecond = "<" + second + "/>";
+    const QByteArray filledSecond = "<" + second + "><row/></" + second + ">";
+    const auto sdoRow = [&sdo](const char *name, const QByteArray &content, const QList<bool> &found,
+                               const QList<int> &rows) {
+        QTest::newRow(name) << sdo.windowClass << QByteArray("<Anything>" + content + "</Anything>")
+                            << found << rows;
+    };
+    sdoRow("neither", QByteArray(), {false, false}, {0, 0});
+    sdoRow("first-only", emptyFirst, {true, false}, {0, 0});
+    sdoRow("second-only", emptySecond, {false, true}, {0, 0});
+    sdoRow("both-reversed", filledSecond + emptyFirst, {true, true}, {0, 1});
+    // The first element of a name counts, even when it is the empty one.
+    sdoRow("empty-then-filled", emptySecond + filledSecond, {false, true}, {0, 0});
+    sdoRow("filled-then-empty", filledSecond + emptySecond, {false, true}, {0, 1});
+    // Only children of the root are groups.
+    sdoRow("nested", "<Other>" + emptyFirst + filledSecond + "</Other>", {false, false}, {0, 0});
+
+    // Without group elements the root stands for the one group, with or without rules.
+    const SiblingMember &can = memberOf("TFReceiveCAN");
+    const QByteArray root = can.root.toUtf8();
+    QTest::newRow("root-empty") << can.windowClass << QByteArray("<" + root + "/>")
+                                << QList<bool>{true} << QList<int>{0};
+    QTest::newRow("root-filled") << can.windowClass << QByteArray("<" + root + "><row/></" + root + ">")
+                                 << QList<bool>{true} << QList<int>{1};
+}
+
+void TestRuleFile::groupsFound()
+{
+    QFETCH(QString, windowClass);
+    QFETCH(QByteArray, xml);
+    QFETCH(QList<bool>, found);
+    QFETCH(QList<int>, rows);
+    const RuleFile::ReadResult read = RuleFile::parse(*siblingMember(windowClass), xml);
+    QVERIFY2(read.status == RuleFile::Status::Loaded, qPrintable(read.error));
+    QCOMPARE(read.found, found);
+    QCOMPARE(read.groups.size(), rows.size());
+    for (int g = 0; g < rows.size(); ++g)
+        QCOMPARE(read.groups[g].size(), rows[g]);
 }
 
 void TestRuleFile::refused_data()
